When SANE fails to list its devices, SaneScannerBrowser treats the failure as an empty list. Every known scanner is announced as removed, and the next successful poll announces it again as a new device object, although nothing was unplugged.

A failed poll should leave the known devices alone and emit no signals. A list that SANE really returns, including an empty one, should still be compared as today. While polls keep failing, the browser should also ask less often, waiting at most eight poll intervals. It should return to the configured interval after a successful poll or a new start. hasPolled should still count failed polls.

The job submitted by poll starts with an empty QList called found and fills it only if ready is true, sane_get_devices returns SANE_STATUS_GOOD and the list pointer is not null. In every other case found stays empty and is posted back to the browser's thread, where apply receives it. The comment above the condition says so openly: an empty result makes every known device count as removed.

The cause is that one value carries two meanings. An empty QList can mean that SANE looked and found no scanner, which is a valid reason to remove devices. It can also mean that the call failed, which says nothing about the devices. By the time apply runs, the two cases can no longer be told apart, so the distinction has to be made on the worker, where the status is known.

The consequence goes beyond a flicker in a device list. apply builds a new SaneScannerDevice for every name it does not know, so after a single failure the next good poll creates a second object for the same scanner. The class promises that the same name keeps the same device object, and a failed call breaks that promise. Whoever holds the old object, perhaps with a session open, is told that the scanner is gone.

Take a browser that knows test:0 and test:1. Today, a poll whose sane_get_devices call returns SANE_STATUS_NO_MEM yields an empty found. apply then emits deviceRemoved twice, and the following good poll emits deviceAdded twice with fresh objects. With the new behaviour the failed poll emits nothing, and the good poll finds both names already known, so it emits nothing either.

I move the SANE call into a file-local function, listDevices, that returns std::optional<QList<SaneDeviceIdentity>>. No value means failure, and an empty list means that SANE lists no devices. I prefer this to a bool next to the list, because the caller must check the optional before it can reach any devices. A null list pointer together with SANE_STATUS_GOOD also counts as a failure, since SANE has then given no list to compare. The copying of name, vendor, model and type stays as it is, including the skipping of entries without a name.

I considered removing devices after several failed polls in a row, but I decide against it. However often the call fails, it still gives no evidence that a particular scanner has gone, and a request to a device that really is unreachable will probably report its own error. The next successful list settles the question, because a name missing from it is removed then.

Once a failure no longer changes anything, repeating it at full speed has little value. The worker is the single thread that also reads pages, so a failing device search competes with real work there. I therefore double the timer's interval after each failed poll and cap it at eight times options_.pollInterval. The price is that recovery can be noticed later, and the cap keeps that delay bounded.

With the default interval of 2000 ms, the first failure sets the timer to 4000 ms, the second to 8000 ms and the third to 16000 ms. A fourth failure leaves it at 16000 ms, because the cap is 2000 times 8. One successful poll brings it straight back to 2000 ms. The current interval of timer_ already holds all the state this needs, so the class gains no member and its header stays as it is.

Calling setInterval on an active QTimer restarts it, so I call it only if the next interval differs from the current one. Ordinary successful polls therefore keep their present rhythm. The interval is also settled before apply runs, because apply emits signals and a connected slot may call stop. Nothing in the posted function touches the timer after those slots have run.

start has to set the interval as well. If the browser is stopped while it is slowed down, the timer still holds the longer interval, and a later start should begin at the configured rate. Setting it there makes the same call in the constructor redundant, since timer_ is started only in start, so the constructor keeps just the connection to the timeout signal.

A poll that finishes after stop keeps its present treatment: it clears inFlight_ and sets polled_, but changes neither the devices nor the interval. polled_ is also set after a failed poll, because hasPolled speaks of a poll that has finished, not one that succeeded, and a test may wait on it where SANE cannot start. If a poll from before a stop fails and its result arrives after a restart, it slows the timer by one step, which the next success undoes.

Tests should pin down that a failure after a successful list emits neither signal, and that the same device object survives into the next good poll. They should also check that a successful empty list still removes every known device, with true as the second argument for all signals but the last. For the pacing, a short pollInterval and a count of calls to a substitute sane_get_devices can show the slowdown, the cap, and the return to the regular interval after a success and after stop followed by start. Such a substitute probably has to be linked in by the test, because this code calls SANE directly.

@@ -1,6 +1,7 @@
 /*
- * Polls sane_get_devices on the shared SANE worker at a fixed interval while started, and compares
- * each result with the devices it already knows by name. Names that vanished give deviceRemoved.
+ * Polls sane_get_devices on the shared SANE worker while started. A poll that fails changes no
+ * devices, and the wait between polls grows until one succeeds. Each list that SANE gives is
+ * compared with the devices already known by name. Names that vanished give deviceRemoved.
  * New names get a new SaneScannerDevice, which shares the same worker and page options, and give
  * deviceAdded. Results return to the browser's thread through a SanePoster, which the destructor
  * detaches.
@@ -11,16 +12,48 @@
 
 #include <sane/sane.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 
 namespace vantry {
+
+namespace {
+
+// While polls keep failing, the wait between them grows to at most this many poll intervals.
+constexpr int maxSlowdown = 8;
+
+// Runs on the worker. No value means that SANE did not start or that the call failed, which says
+// nothing about the devices; an empty list means that SANE really lists no device.
+std::optional<QList<SaneDeviceIdentity>> listDevices(bool ready)
+{
+    const SANE_Device** list = nullptr;
+    if (!ready || sane_get_devices(&list, SANE_FALSE) != SANE_STATUS_GOOD || !list)
+        return std::nullopt;
+    QList<SaneDeviceIdentity> found;
+    for (const SANE_Device** d = list; *d; ++d) {
+        if (!(*d)->name)
+            continue;
+        found.push_back({QByteArray((*d)->name), QString::fromUtf8((*d)->vendor ? (*d)->vendor : ""),
+                         QString::fromUtf8((*d)->model ? (*d)->model : ""),
+                         QString::fromUtf8((*d)->type ? (*d)->type : "")});
+    }
+    return found;
+}
+
+// The interval to use after one more failed poll.
+std::chrono::milliseconds slowerInterval(std::chrono::milliseconds current, std::chrono::milliseconds regular)
+{
+    return std::min(current * 2, regular * maxSlowdown);
+}
+
+} // namespace
 
 SaneScannerBrowser::SaneScannerBrowser() : SaneScannerBrowser(Options{}) {}
 
 SaneScannerBrowser::SaneScannerBrowser(Options options)
     : options_(std::move(options)), worker_(SaneWorker::acquire()), poster_(std::make_shared<SanePoster>(this))
 {
-    timer_.setInterval(options_.pollInterval);
     connect(&timer_, &QTimer::timeout, this, &SaneScannerBrowser::poll);
 }
 
@@ -31,6 +64,8 @@
     if (running_)
         return;
     running_ = true;
+    // Failed polls of an earlier run may have left a longer interval.
+    timer_.setInterval(options_.pollInterval);
     timer_.start();
     // The first poll runs at once, not after the first interval.
     poll();
@@ -50,30 +85,28 @@
         return;
     inFlight_ = true;
     worker_->submit([poster = poster_, self = this](bool ready) {
-        QList<SaneDeviceIdentity> found;
-        const SANE_Device** list = nullptr;
-        // When `ready` is false or the call fails, the result is an empty list, which makes every
-        // known device count as removed.
-        if (ready && sane_get_devices(&list, SANE_FALSE) == SANE_STATUS_GOOD && list) {
-            for (const SANE_Device** d = list; *d; ++d) {
-                if (!(*d)->name)
-                    continue;
-                found.push_back({QByteArray((*d)->name), QString::fromUtf8((*d)->vendor ? (*d)->vendor : ""),
-                                 QString::fromUtf8((*d)->model ? (*d)->model : ""),
-                                 QString::fromUtf8((*d)->type ? (*d)->type : "")});
-            }
-        }
+        const auto found = listDevices(ready);
         poster->post([self, found] {
             self->inFlight_ = false;
             self->polled_ = true;
             // A poll that finishes after stop still clears inFlight_ and sets polled_, but changes
-            // no devices.
-            if (self->running_)
-                self->apply(found);
+            // neither the devices nor the interval.
+            if (!self->running_)
+                return;
+            const auto regular = self->options_.pollInterval;
+            const auto current = self->timer_.intervalAsDuration();
+            const auto next = found ? regular : slowerInterval(current, regular);
+            // Setting the interval restarts the timer, so it is set only when it changes.
+            if (next != current)
+                self->timer_.setInterval(next);
+            if (found)
+                self->apply(*found);
         });
     });
 }
 
+// `found` is always a list that SANE gave, never the result of a failed poll, so a known name that
+// is missing from it has vanished.
 void SaneScannerBrowser::apply(const QList<SaneDeviceIdentity>& found)
 {
     std::set<QByteArray> names;
